When a frame check in the dialog drawing tests fails, the report is hard to use. The message for a darkened colour is meant to show hexadecimal colours but prints decimal ones, and it does not say which channel is off. Exact pixel comparisons also print colours in decimal, and inside the slider loop they leave the row as a variable name. Checks that an area holds no ink give only a count. Failures should show colours as 0xAARRGGBB, the offending channel, the pixel's coordinates, and where stray ink first appears. What passes and fails must stay the same.

These tests draw a frame and compare single pixels, so a failure is only as useful as the colour and the position it prints. The conditions themselves are sound and I want them to stay exactly as strict. What needs work is the text that appears when one of them is false, because today a reader usually has to convert numbers by hand or rerun under a debugger.

The clearest fault is in `darkened`. Its message streams `std::hex`, then `seen`, then `original`, and later `std::dec`, as one would with an ordinary `std::ostream`. An `AssertionResult` does not work that way: GoogleTest formats each streamed value in a fresh `Message` and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the number after it is printed in decimal. The intent in the code is hexadecimal, but the output is not.

Take `darkened(0xFF363543, 0xFF363543, 2)`, which is what a missing backdrop would give. The red channel is 54, and two multiplications by 127/255 bring the expected value to about 13.39, so the check rightly fails. The present message reads "4281742659 is not 4281742659 darkened 2 times". The new one reads "0xFF363543 is not 0xFF363543 darkened 2 times: red is 54, expected about 13.394325". The second form shows at a glance that no darkening happened at all.

To get there I format the colour into a string first, in a small helper `argb_text` that uses its own `std::ostringstream`. The manipulators then act on the stream that prints the number, and the finished string passes through GoogleTest untouched. I pad to eight digits so that a colour with a small alpha still lines up as 0xAARRGGBB. Composing the whole message in one string stream would also work, but every assertion needing a colour would have to repeat it.

The loop in `darkened` already stops at the first channel outside the tolerance, so it knows which one failed and currently discards that. Pairing each shift with its name lets the message report it. The order stays red, green, blue, and the 1.5 tolerance and the arithmetic are unchanged, so the verdict is the same for every input. I pass the expected value through `std::to_string` because GoogleTest raises the precision for floating-point values, and a run of about seventeen digits would bury the useful part.

The exact comparisons have the same readability problem through another route. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If the OK button face at (602, 416) came out as 0xFF6A5868 instead of 0xFF5A5868, the report would set 4285159528 against 4284110952, and nobody sees from those that only red differs. With `shows` the report says "pixel (602, 416) is 0xFF6A5868, not 0xFF5A5868".

The slider loop adds a second difficulty. It runs the same assertions for `track_y` 362 and 378, and the printed expression contains the name `track_y`, not its value. A failure there does not tell whether the width or the height slider is wrong. A `SCOPED_TRACE` with the row would fix that part but leave the colours in decimal. Because `shows` takes the coordinates and reads the pixel itself, it prints the evaluated position along with the colour, and the panel corner loop no longer has to append `x` and `y` by hand.

For areas that must be empty, `EXPECT_EQ(ink_in(...), 0)` reports how many ink pixels were found but not where. That matters for a right-aligned caption, where the useful question is how far the text intrudes. I add `no_ink`, which counts over the same half-open ranges and also remembers the first match in reading order. Three stray pixels in the caption's empty part could then read "3 ink pixels in [470, 540) x [360, 372), the first at (539, 361)". The count stays in the message, since one stray pixel and a whole misplaced word suggest different causes.

The prompt margins are checked today by adding the counts of the left and right strips and comparing the sum with zero. A count is never negative, so the sum is zero exactly when both counts are, and two separate `no_ink` checks accept and reject the same frames. Splitting them also makes the report name the side that the prompt overflowed. The check above the prompt and the one for empty numbers before the first update move to `no_ink` in the same way.

I leave the `EXPECT_GT` checks on `ink_in` alone. They ask for more than a minimum amount of ink, and when they fail there is no offending pixel to point at; the count against the bound is already the relevant fact. I also keep `darkened` taking a colour instead of a position. Its callers either append the coordinates or pass them as literals, which the printed expression already contains, so changing its parameters would touch more lines for no extra information.

The new code needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the string stream. I don't think the helpers call for tests of their own, since the existing frame cases exercise their success paths. The failure texts are worth checking once by hand, by temporarily altering an expected colour and reading the report. What the suite has to pin down is unchanged: the same pixels, the same colours and the same empty areas as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dialog_screen.h"
@@ -16,15 +18,44 @@
 
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// A colour as 0xAARRGGBB. An assertion result formats each streamed value on its own,
+// so a std::hex streamed into it would not reach the number after it.
+std::string argb_text(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The pixel has exactly the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult shows(DialogScreen& screen, int x, int y, uint32_t expected) {
+    const uint32_t seen = screen.h.pixel(x, y);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb_text(seen) << ", not "
+                                         << argb_text(expected);
+}
+
+// No pixel of the area has the ink colour; a failure counts those that do and names
+// the first in reading order.
+::testing::AssertionResult no_ink(DialogScreen& screen, int x0, int y0, int x1, int y1) {
+    int ink = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (screen.h.pixel(x, y) == kInk && ink++ == 0) first_x = x, first_y = y;
+    if (ink == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " ink pixels in [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+                                         << y1 << "), the first at (" << first_x << ", " << first_y << ")";
+}
+
 // The colour darkened `times` times by black at half opacity, give or take the
 // rounding of the blend.
 ::testing::AssertionResult darkened(uint32_t seen, uint32_t original, int times) {
-    for (int shift : {16, 8, 0}) {
+    for (auto [name, shift] : {std::pair{"red", 16}, {"green", 8}, {"blue", 0}}) {
         double expected = channel(original, shift);
         for (int i = 0; i < times; ++i) expected *= 127.0 / 255.0;
         if (std::abs(channel(seen, shift) - expected) > 1.5)
-            return ::testing::AssertionFailure() << std::hex << seen << " is not " << original << " darkened "
-                                                 << std::dec << times << " times";
+            return ::testing::AssertionFailure()
+                   << argb_text(seen) << " is not " << argb_text(original) << " darkened " << times << " times: "
+                   << name << " is " << channel(seen, shift) << ", expected about " << std::to_string(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -48,7 +79,7 @@
 
 TEST_F(DialogFrame, PanelOnTopOfTheViewsDarkenedTwice) {
     for (auto [x, y] : {std::pair{496, 270}, {783, 270}, {496, 449}, {783, 449}})
-        EXPECT_EQ(screen.h.pixel(x, y), kPanel) << x << ", " << y;
+        EXPECT_TRUE(shows(screen, x, y, kPanel));
     for (auto [x, y] : {std::pair{495, 270}, {784, 449}, {496, 269}, {783, 450}, {100, 100}, {950, 700}})
         EXPECT_TRUE(darkened(screen.h.pixel(x, y), kMapBackground, 2)) << x << ", " << y;
     for (auto [x, y] : {std::pair{1100, 100}, {1279, 359}, {1100, 500}, {960, 719}})
@@ -57,28 +88,29 @@
 
 TEST_F(DialogFrame, SlidersKnobsNumbersPromptAndButton) {
     for (int track_y : {362, 378}) {
-        EXPECT_EQ(screen.h.pixel(576, track_y), kTrack);
-        EXPECT_EQ(screen.h.pixel(709, track_y + 7), kTrack);
-        EXPECT_EQ(screen.h.pixel(591, track_y), kTrack);
-        EXPECT_EQ(screen.h.pixel(592, track_y), kInk);  // the knob at 592..596 x 6 rows
-        EXPECT_EQ(screen.h.pixel(596, track_y + 5), kInk);
-        EXPECT_EQ(screen.h.pixel(597, track_y), kTrack);
-        EXPECT_EQ(screen.h.pixel(592, track_y + 6), kTrack);
-        EXPECT_EQ(screen.h.pixel(710, track_y), kPanel);
+        EXPECT_TRUE(shows(screen, 576, track_y, kTrack));
+        EXPECT_TRUE(shows(screen, 709, track_y + 7, kTrack));
+        EXPECT_TRUE(shows(screen, 591, track_y, kTrack));
+        EXPECT_TRUE(shows(screen, 592, track_y, kInk));  // the knob at 592..596 x 6 rows
+        EXPECT_TRUE(shows(screen, 596, track_y + 5, kInk));
+        EXPECT_TRUE(shows(screen, 597, track_y, kTrack));
+        EXPECT_TRUE(shows(screen, 592, track_y + 6, kTrack));
+        EXPECT_TRUE(shows(screen, 710, track_y, kPanel));
     }
     EXPECT_GT(ink_in(screen, 714, 360, 814, 372), 5);  // "16"
     EXPECT_GT(ink_in(screen, 468, 360, 568, 372), 5);  // "width"
     EXPECT_GT(ink_in(screen, 468, 376, 568, 388), 5);  // "height"
-    EXPECT_EQ(ink_in(screen, 470, 360, 540, 372), 0);  // right-aligned caption
+    EXPECT_TRUE(no_ink(screen, 470, 360, 540, 372));   // right-aligned caption
 
     // The prompt grows downward from 64 pixels above the centred empty line, within
     // its 200-pixel box, each line centred.
     const int prompt_ink = ink_in(screen, 540, 280, 740, 356);
     EXPECT_GT(prompt_ink, 200);
-    EXPECT_EQ(ink_in(screen, 496, 270, 540, 356) + ink_in(screen, 740, 270, 784, 356), 0);
-    EXPECT_EQ(ink_in(screen, 540, 270, 740, 288), 0);
+    EXPECT_TRUE(no_ink(screen, 496, 270, 540, 356));
+    EXPECT_TRUE(no_ink(screen, 740, 270, 784, 356));
+    EXPECT_TRUE(no_ink(screen, 540, 270, 740, 288));
 
-    EXPECT_EQ(screen.h.pixel(602, 416), 0xFF5A5868u);  // OK button face
+    EXPECT_TRUE(shows(screen, 602, 416, 0xFF5A5868u));  // OK button face
     EXPECT_GT(ink_in(screen, 600, 414, 680, 434), 5);   // its label
 }
 
@@ -86,7 +118,7 @@
     DialogScreen screen;
     screen.open(solid_picture(64, 64));
     screen.h.draw();
-    EXPECT_EQ(ink_in(screen, 714, 356, 814, 392), 0);
+    EXPECT_TRUE(no_ink(screen, 714, 356, 814, 392));
     screen.h.step();
     screen.h.draw();
     EXPECT_GT(ink_in(screen, 714, 356, 814, 372), 5);
@@ -103,7 +135,7 @@
     // darkened once, by the overlay's backdrop.
     EXPECT_TRUE(darkened(screen.h.pixel(800, 300), kPanel, 1));
     EXPECT_TRUE(darkened(screen.h.pixel(890, 300), kMapBackground, 2));
-    EXPECT_EQ(screen.h.pixel(700, 300), kPanel);
+    EXPECT_TRUE(shows(screen, 700, 300, kPanel));
 }
 
 }  // namespace
